The tests for number text have no direct checks on writing a number out as decimal or as hexadecimal text. Add such checks, covering zero, negative numbers, the 32-bit limits, zero filling and values wider than the requested width, so that a formatting fault shows up where it arises.

The opening comment names three subjects: typed text becoming a 32-bit number, a number cut to a byte, and text turned from one base into the other. Writing a number as text is not among them, although bus/NumberText.h declares Decimal and Hex as functions of their own. Rebase probably goes through both, so its cases should exercise them indirectly. However, a failure there does not say whether the reading or the writing went wrong, and other code can call the two functions without Rebase.

I therefore call Decimal and Hex directly, with numbers as input, so that no parsing takes part. More Rebase cases would be the obvious alternative, but they would keep the two steps mixed. A parameterised table is also possible, but with five checks for each function, plain TEST bodies are shorter and match the direct LowByte assertions just above. The opening comment has to mention the new subject, or it would describe the tests incompletely.

The expectations follow from the formats the header states: "%d" for Decimal, and forms such as "%.2X" and "%.3X" for Hex. For Decimal, the values worth pinning down are zero, a negative number and both 32-bit limits, because INT32_MIN has no positive counterpart and breaks a hand-written negation. For Hex, the width is a minimum, so short results get leading zeros and long ones stay whole. Negative numbers appear as their 32-bit pattern without a sign.

Take Hex(0x7D0, 2). Today no direct check notices if it is cut to "D0"; the new check requires "7D0". Likewise Hex(-1, 2) has to give "FFFFFFFF", and Hex(0, 2) has to give "00" rather than a single zero. I leave out a width of zero, because "%.0X" prints nothing for the value 0 and the header gives no sign that a caller wants that. Only tests and comments change, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed text becomes a 32-bit number, how a number is cut to a byte, and how text is
- * turned from decimal into hexadecimal and back. Both tables hold an empty optional where the text
+ * Checks how typed text becomes a 32-bit number, how a number is cut to a byte or written as
+ * decimal or hexadecimal text, and how text is turned from decimal into hexadecimal and back.
+ * Both tables hold an empty optional where the text
  * gives no usable number. Rebasing follows the same reading rules, so trailing letters and sign
  * patterns behave alike in both.
  */
@@ -49,6 +50,23 @@
     EXPECT_EQ(bus::LowByte(255), 0xFF);
 }
 
+TEST(Decimal, WritesTheSignedNumber) {
+    EXPECT_EQ(bus::Decimal(0), "0");
+    EXPECT_EQ(bus::Decimal(42), "42");
+    EXPECT_EQ(bus::Decimal(-1), "-1");
+    EXPECT_EQ(bus::Decimal(INT32_MAX), "2147483647");
+    EXPECT_EQ(bus::Decimal(INT32_MIN), "-2147483648");
+}
+
+// Negative numbers show their 32-bit pattern, without a sign.
+TEST(Hex, FillsWithZerosAndKeepsLongerResults) {
+    EXPECT_EQ(bus::Hex(0, 2), "00");
+    EXPECT_EQ(bus::Hex(10, 3), "00A");
+    EXPECT_EQ(bus::Hex(0x7D0, 2), "7D0");
+    EXPECT_EQ(bus::Hex(-1, 2), "FFFFFFFF");
+    EXPECT_EQ(bus::Hex(INT32_MIN, 3), "80000000");
+}
+
 // For hexadecimal results, digits is the least width, filled with zeros; longer results are not
 // cut.
 struct RebaseCase {
